The picker tests can pass without the menu ever opening. A test that expects no check marks, or expects that closing the menu changes nothing, gives the same result when no menu was shown. Choosing from the menu is tested for a few codes, so a wrong entry elsewhere would go unnoticed. Please make the tests tell an unopened menu from an unmarked one where they check marks or a cancelled choice, and cover a choice of each offered type, including its text, reset and check mark. A failed check in the English test must also not leave later tests in English.

The tests replace the modal menu with answerMenu(), which does two jobs: it notes the checked entries in s_checkedWhenShown and triggers the action held in s_choice. Both are file-level variables, and each has a weakness that affects how far the tests can be trusted.

The first weakness is that s_checkedWhenShown holds one list and is cleared only inside answerMenu(). If a picker never opens its menu, the variable keeps whatever it had. When the test for code 60 runs alone, the list is still in its initial empty state, and the comparison with QStringList() passes even if popupmenu() does nothing at all. In a full run the same comparison may see an older test's marks instead, so the result depends on which tests ran before.

The end of the bridge test has the same gap in another form. It sets s_choice to null, clicks, and checks that the signal count is still 2. A click that opens no menu also leaves the count at 2, so the check does not prove that a menu was opened and then closed without a choice.

I want one record per opening instead of one shared list. s_openings becomes a list of code lists, emptied in init(), and answerMenu() appends to it each time it runs. An opening without check marks is then an empty entry, while a menu that never opened is no entry. For code 60, a popupmenu() that does nothing passes today when the test runs alone; with the record, s_openings.size() is 0 where the test expects 1, and it fails.

The second weakness is s_choice being a QAction pointer. Its own comment warns that it has to be fetched after the picker is built and again after rebuildMenu(), and init() has to null it because the previous picker's actions are gone. A type code has no such lifetime. With an int, answerMenu() looks the entry up in the menu it was actually given, so a choice also shows that the code is reachable from that menu. I use -1, named kCloseMenu, for closing without a choice, since type codes start at 0.

That lookup has one trap. Headers are widget actions without a type code, and a submenu's own action very probably has no data either, so toInt() on them gives 0, which is also the code of the empty entry. The search therefore skips actions that have a submenu and actions that are a QWidgetAction. The record of check marks does not skip them: a header that was wrongly checked should still show up, as it does today.

I considered making the choice valid for one opening only, but the lock test sets it once and calls popupmenu() both before and after unlocking. A choice that stays in force keeps that test independent of whether a locked picker opens the menu and discards the answer or never opens it. What it must show is that type 22 is not stored, and I add that eqChanged is not sent either.

The lock test is called lockedIgnoresClicks, yet it never clicks. A real click on the disabled picker belongs there, followed by a check that s_openings is empty. Qt does not turn mouse events on a disabled button into a click, so this follows from isEnabled() being false, which the test already verifies. The direct call to popupmenu() stays as a separate step.

Since the tests no longer pass typeAction() results around, that function would lose its coverage. The menu-order test already walks over the entries, so it is the natural place to check that typeAction(code) returns the very action found in the menu. That is a stricter check than before, because it compares identity and not just the effect of a trigger.

For the choices themselves I want a data-driven test with one row for each code from 0 to 47 except 4, 5, 10, 11, 30, 31, 36 and 37, which makes forty rows. Each row clicks the picker of output 2, then checks one opening, the stored code, one signal and the text. The text has to be the full name from g_channelTypeNames, which matters because some submenus show shorter labels. For code 23 that is "右超低频", as the bridge test already expects.

The reset needs expected values for forty types, and I do not want to copy a table of default frequencies into the test. ChannelModel offers applyDefaultCrossoverForType() and applyDefaultMixForType(), and the picker's header says that a choice resets the crossover and mixer row to the defaults. So the test spoils the filters and one mixer level, chooses through the menu and keeps the output's record; then it spoils the same fields again, calls the two functions and compares the records. If the picker skipped the reset, its record would keep 1001 Hz, 1234 Hz and the level 55 wherever the defaults differ. The picker probably uses these same functions, so the comparison pins that the reset happens for the chosen type, not that the defaults themselves are right.

Each row then opens the menu once more without choosing and looks at the check marks. For code 23 the last opening is the list with 23 alone. For code 0 it is empty, because the existing row named "empty" already establishes that the empty type marks nothing. Opening the same picker a second time also shows that the mark of the output's previous type does not linger.

The unbound picker's test compares byte 15 of the system block, which is the byte that a type write for output -1 would hit, as the channel types start at 16. A reset for output -1 would land elsewhere, in the parameter image just before the first output. Comparing all of g_workImage before and after closes that side. I leave the number of openings unchecked there, because whether an unbound picker shows its menu is not something the test needs to decide.

The last problem is the language. The English test switches the translator, g_languageCode and the name tables, and restores them in its final lines. QCOMPARE returns from the function when it fails, so a single wrong English text would skip the restore and leave the shared state in English for anything that runs afterwards. A small scope object that applies language 1 on construction and language 2 on destruction covers both ways out. It is declared after the picker, so Chinese comes back while the picker still exists, and it keeps the present order: translator, code, then tables.

@@ -25,37 +25,85 @@
 
 namespace {
 
-// The entry the next menu will answer with, or null to close it without a choice. It belongs to a
-// picker's menu, so it has to be fetched after the picker is built and again after rebuildMenu().
-QAction *s_choice = nullptr;
-QStringList s_checkedWhenShown;
-
-// Answers the menu with s_choice and notes which entries were checked.
+// The answer that closes a menu without a choice; type codes start at 0.
+constexpr int kCloseMenu = -1;
+// The type code that opened menus are answered with. It stays in force until it is set again.
+int s_choice = kCloseMenu;
+// The checked codes of each menu opened since init(), in order. A menu that never opened leaves no
+// entry here, so it cannot be taken for a menu without check marks.
+QList<IntList> s_openings;
+
+// Answers the menu with the entry of code s_choice and notes which entries were checked.
 QAction *answerMenu(QMenu *menu, const QPoint &)
 {
-    s_checkedWhenShown.clear();
     // Type entries sit in the menu itself or one submenu down, so one level of submenus is enough
-    // to find every check mark.
+    // to find every check mark and every code.
     QList<QMenu *> menus{menu};
     for (QAction *a : menu->actions())
         if (a->menu())
             menus << a->menu();
-    for (QMenu *m : menus)
-        for (QAction *a : m->actions())
+    IntList checked;
+    QAction *chosen = nullptr;
+    for (QMenu *m : menus) {
+        for (QAction *a : m->actions()) {
+            const int code = a->data().toInt();
             if (a->isChecked())
-                s_checkedWhenShown << QString::number(a->data().toInt());
+                checked << code;
+            // Submenus and headers carry no type code, and their missing data reads as 0, which
+            // is the code of the empty entry.
+            const bool isEntry = !a->menu() && !qobject_cast<QWidgetAction *>(a);
+            if (isEntry && code == s_choice)
+                chosen = a;
+        }
+    }
+    s_openings.append(checked);
     // trigger() runs the same signals as a user's choice, and the returned action then stands for
     // the result of the menu call.
-    if (s_choice)
-        s_choice->trigger();
-    return s_choice;
+    if (chosen)
+        chosen->trigger();
+    return chosen;
 }
 
+// Puts odd values into the fields that a choice resets.
+void spoilOutput(int output)
+{
+    OutputChannelRecord &record = g_workImage.outputs[output];
+    record.crossover.highPassFrequency = 1001;
+    record.crossover.lowPassFrequency = 1234;
+    record.mix[3] = 55;
+}
+
+QByteArray outputRecord(int output)
+{
+    return QByteArray(reinterpret_cast<const char *>(g_workImage.outputBytes(output)), kOutputRecordSize);
+}
+
+// Switches the language and the name tables for a scope. Both are shared by the whole run, so
+// Chinese is put back in the same order, also when a failed check leaves the test early.
+class LanguageScope {
+public:
+    LanguageScope(Zentor *window, int code) : m_window(window) { apply(code); }
+    ~LanguageScope() { apply(2); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    void apply(int code)
+    {
+        SetLanguage::instance()->setLanguage(code);
+        g_languageCode = code;
+        m_window->buildSpeakerPositionNames();
+    }
+
+    Zentor *m_window;
+};
+
 } // namespace
 
 // Pickers are built on the stack in each test, bound with setOutput() and opened by a click or
-// popupmenu(). Each opened menu goes to answerMenu(), which records the check marks and triggers
-// s_choice, so a whole choice runs without a user. The results are read from the global image, the
+// popupmenu(). Each opened menu goes to answerMenu(), which records the check marks in s_openings
+// and triggers the entry whose code is in s_choice, so a whole choice runs without a user. The
+// results are read from the global image, the
 // picker's text and the eqChanged signal. One main window lives through all the tests, because it
 // fills the name tables that pickers read.
 class TestCH_Map_Button : public QObject {
@@ -88,9 +136,9 @@
         initParameterImage();
         g_secondUnitModel = 0;
         setBridgePairStartsForModel(0);
-        // The previous test's picker is gone together with its actions, so the old pointer must
-        // not reach answerMenu().
-        s_choice = nullptr;
+        // The previous test's answer and openings must not count for this one.
+        s_choice = kCloseMenu;
+        s_openings.clear();
         // fontSize() leaves its last scale behind, and it would change the fonts of later pickers.
         g_uiScale = 1.0f;
     }
@@ -140,8 +188,10 @@
                     QVERIFY(!a->isEnabled()); // a header cannot be chosen
                     seen << -1;
                 } else {
-                    seen << a->data().toInt();
-                    offered << a->data().toInt();
+                    const int code = a->data().toInt();
+                    seen << code;
+                    offered << code;
+                    QCOMPARE(picker.typeAction(code), a); // the code leads to this very entry
                 }
             }
             QCOMPARE(seen, codes.at(i));
@@ -173,12 +223,14 @@
         picker.updateTypeText();
         QCOMPARE(picker.text(), g_channelTypeNames[code]);
         picker.popupmenu();
-        QCOMPARE(s_checkedWhenShown, QStringList());
+        QCOMPARE(s_openings.size(), 1);
+        QCOMPARE(s_openings.last(), IntList());
         // The same picker is opened again without a rebuild, so the check marks have to be worked
         // out at each opening.
         setChannelType(2, 23);
         picker.popupmenu();
-        QCOMPARE(s_checkedWhenShown, QStringList{"23"});
+        QCOMPARE(s_openings.size(), 2);
+        QCOMPARE(s_openings.last(), IntList{23});
     }
 
     // The name table ends at 47, so 60 has no entry. The menu is opened first, while
@@ -190,7 +242,8 @@
         CH_Map_Button picker;
         picker.setOutput(3);
         picker.popupmenu();
-        QCOMPARE(s_checkedWhenShown, QStringList());
+        QCOMPARE(s_openings.size(), 1);
+        QCOMPARE(s_openings.last(), IntList());
         picker.updateTypeText();
         QCOMPARE(int(channelTypeOf(3)), 0);
         QCOMPARE(picker.text(), QStringLiteral("空"));
@@ -209,8 +262,9 @@
             g_workImage.outputs[4].crossover.highPassFrequency = 1000;
             g_workImage.outputs[4].mix[3] = 55;
             g_workImage.outputs[5].crossover.lowPassFrequency = 1234;
-            s_choice = picker.typeAction(23);
+            s_choice = 23;
             QTest::mouseClick(&picker, Qt::LeftButton);
+            QCOMPARE(s_openings.size(), round + 1);
             QCOMPARE(int(channelTypeOf(4)), 23);
             QCOMPARE(int(g_workImage.outputs[4].crossover.highPassFrequency), 20);
             QCOMPARE(int(g_workImage.outputs[4].crossover.lowPassFrequency), 80);
@@ -221,10 +275,51 @@
             QCOMPARE(changed.count(), round + 1);
         }
         QCOMPARE(picker.text(), QStringLiteral("右超低频"));
-        // closing the menu without a choice changes nothing
-        s_choice = nullptr;
+        // Closing the menu without a choice changes nothing. The third opening shows that there
+        // was a menu to close.
+        const QByteArray before = outputRecord(4);
+        s_choice = kCloseMenu;
         QTest::mouseClick(&picker, Qt::LeftButton);
+        QCOMPARE(s_openings.size(), 3);
+        QCOMPARE(s_openings.last(), IntList{23});
+        QCOMPARE(int(channelTypeOf(4)), 23);
+        QCOMPARE(outputRecord(4), before);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void choosingEachOfferedCode_data()
+    {
+        QTest::addColumn<int>("code");
+        const QSet<int> notOffered{4, 5, 10, 11, 30, 31, 36, 37};
+        for (int code = 0; code < kChannelTypeCount; ++code)
+            if (!notOffered.contains(code))
+                QTest::addRow("code %d", code) << code;
+    }
+    void choosingEachOfferedCode()
+    {
+        QFETCH(int, code);
+        CH_Map_Button picker;
+        picker.setOutput(2); // not part of any bridge pair
+        QSignalSpy changed(&picker, &CH_Map_Button::eqChanged);
+        spoilOutput(2);
+        s_choice = code;
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        QCOMPARE(s_openings.size(), 1);
+        QCOMPARE(int(channelTypeOf(2)), code);
+        QCOMPARE(changed.count(), 1);
+        // The full name, also where the menu entry has a short label.
+        QCOMPARE(picker.text(), g_channelTypeNames[code]);
+        // The same spoiled fields, reset by the channel model, must give the same record.
+        const QByteArray chosen = outputRecord(2);
+        spoilOutput(2);
+        applyDefaultCrossoverForType(2);
+        applyDefaultMixForType(2);
+        QCOMPARE(chosen, outputRecord(2));
+        // The next opening marks the new type alone; the empty type has no mark.
+        s_choice = kCloseMenu;
+        picker.popupmenu();
+        QCOMPARE(s_openings.size(), 2);
+        QCOMPARE(s_openings.last(), code == 0 ? IntList() : IntList{code});
     }
 
     // Without setOutput() the output stays -1, which is no valid index, so neither the click nor
@@ -235,10 +330,13 @@
         CH_Map_Button picker;
         QCOMPARE(picker.output(), -1);
         QSignalSpy changed(&picker, &CH_Map_Button::eqChanged);
-        s_choice = picker.typeAction(22);
+        // A reset of output -1 would land in the image just before the first output.
+        const QByteArray image(reinterpret_cast<const char *>(g_workImage.bytes()), kImageSize);
+        s_choice = 22;
         QTest::mouseClick(&picker, Qt::LeftButton);
         picker.updateTypeText();
         QCOMPARE(g_systemBlocks[0][15], byte15);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(g_workImage.bytes()), kImageSize), image);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -279,11 +377,16 @@
         picker.setLocked(true);
         QVERIFY(!picker.isEnabled());
         QCOMPARE(picker.cursor().shape(), Qt::ArrowCursor);
-        s_choice = picker.typeAction(22);
+        QSignalSpy changed(&picker, &CH_Map_Button::eqChanged);
+        s_choice = 22;
+        // A disabled button turns no mouse event into a click, so no menu opens.
+        QTest::mouseClick(&picker, Qt::LeftButton);
+        QVERIFY(s_openings.isEmpty());
         // A direct call does not pass through the disabled widget's click handling, so popupmenu()
         // has to honour the lock itself. The same choice goes through once the lock is off.
         picker.popupmenu();
         QVERIFY(channelTypeOf(1) != 22);
+        QCOMPARE(changed.count(), 0);
         picker.setLocked(false);
         QCOMPARE(picker.cursor().shape(), Qt::PointingHandCursor);
         picker.popupmenu();
@@ -298,9 +401,8 @@
         CH_Map_Button picker;
         picker.setOutput(0);
         setChannelType(0, 0);
-        SetLanguage::instance()->setLanguage(1);
-        g_languageCode = 1;
-        m_window->buildSpeakerPositionNames();
+        // Declared after the picker, so Chinese is back before the picker goes.
+        LanguageScope english(m_window, 1);
         picker.rebuildMenu();
         QCOMPARE(picker.text(), QStringLiteral("Null"));
         const QList<QAction *> top = picker.typeMenu()->actions();
@@ -313,14 +415,10 @@
         // A header's words are in a label inside its widget, not in the action's text.
         QCOMPARE(header->defaultWidget()->findChild<QLabel *>("MyQMenuTitle")->text(), QStringLiteral("Left"));
         // the clicked() connection made at construction still opens the menu
-        s_choice = picker.typeAction(24);
+        s_choice = 24;
         QTest::mouseClick(&picker, Qt::LeftButton);
+        QCOMPARE(s_openings.size(), 1);
         QCOMPARE(picker.text(), QStringLiteral("Subwoofer"));
-        // The tables and the language are shared by the whole run, so Chinese is put back in the
-        // same order.
-        SetLanguage::instance()->setLanguage(2);
-        g_languageCode = 2;
-        m_window->buildSpeakerPositionNames();
     }
 
 private:
